The SQLiteDatabase fixture tests write a complete messages folder, schema and sample table included, before every single test, although they only read the database. That setup is repeated work, and it grows with each test added. When the suite runs in one process, the folder should be built once. The read-only test should also confirm that its refused writes leave the sample rows in place.

The cost sits in `SetUp`. GoogleTest calls it before each test of the fixture, and every call constructs a `MessagesFolderWriter` with the current schema and then executes the statements that create and fill `sample`. The `TempDir` is an ordinary member, so the folder is thrown away with the fixture object and the next test starts from nothing. The file is the same each time, and `SQLiteDatabase` opens it read-only, so rebuilding it gives the tests nothing new.

I move the work to `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and release the folder in `TearDownTestSuite`. If two fixture tests run in one process, the present code creates two folders and executes the sample SQL twice; the new code creates one folder and executes it once. With eleven tests the count falls from eleven to one. A runner that starts a separate process per test still builds the folder once per process, so it gains nothing but loses nothing either.

The other obvious route is to build the file once and copy it for each test. That keeps full isolation, but it still pays for a folder and a copy every time, to protect against writes that a read-only connection refuses anyway. Clearing the write permission on the shared file is also tempting, but it would undermine the read-only test: SQLite could then refuse the write because of the file's permissions, even if the wrapper had opened the connection for writing. I therefore leave the permissions alone and state in the fixture comment that tests must not change anything in the folder.

The folder lives in a static `std::optional<TempDir>`, because it has to be created and destroyed at suite level rather than at program start and exit. Each fixture object keeps a member named `dir`, now a const reference to the shared folder, so `path()` and tests that use `dir` directly need no change. `path()` is already const and applies `/` to `dir`, so a const reference is enough. I read the optional with `value()` instead of `*`: if the folder could not be created and a test ran anyway, it would fail with an exception rather than with undefined behaviour. The writer stays local to `SetUpTestSuite`, so it is destroyed before any test opens the file, as it is now.

What sharing gives up is containment. If the INSERT of row 9 ever succeeded, today it would alter only that test's own file, whereas afterwards it could reach later tests. The read-only test is the right place to pin this down, so after both refused statements it counts the rows of `sample` and expects 4. A successful INSERT alone would give 5, and a successful DELETE would give 0, so the cause would show up where it arises. The two comments that promise a fresh folder per test also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the SQLiteDatabase wrapper against a small file it opens read-only. The tests cover typed
  * column reads with UTF-8 repair and NULL handling, SQLiteError carrying SQLite's own message, and
  * handler exceptions passing through. They also cover column-name lookup, memory mapping, and a
- * per-statement step budget reported through work(). Each fixture test first writes a fresh
- * messages folder whose chat.db gets a four-row sample table, then opens that file through path().
+ * per-statement step budget reported through work(). The fixture writes one messages folder for the
+ * whole suite, whose chat.db gets a four-row sample table, and its tests open that file through
+ * path().
  */
 #include "QuorvelKit/SQLiteDatabase.h"
 
@@ -17,14 +18,18 @@
 
 using testing::TempDir;
 
-// Every test using this fixture gets its own TempDir, so writes from one test never reach another.
+// The tests using this fixture only read the database, so they share one folder, written once before
+// the first of them, instead of each creating the same schema and rows again. A test must therefore
+// not change anything under dir.
 class SQLiteDatabaseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    sharedDir.emplace();
     // The writer creates the current Messages schema, which the column-name test later relies on
     // for the message table. The exec adds the sample table: one row of each type, one all-NULL
     // row, and two rows of unusual text bytes.
-    fixtures::MessagesFolderWriter writer(dir / "db", fixtures::SchemaKind::current);
+    // The writer is gone at the end of this function, before any test opens the file.
+    fixtures::MessagesFolderWriter writer(sharedDir.value() / "db", fixtures::SchemaKind::current);
     writer.exec(
         "CREATE TABLE sample (n INTEGER, t TEXT, b BLOB);"
         "INSERT INTO sample VALUES (1, 'one', x'0102');"
@@ -32,8 +37,15 @@
         "INSERT INTO sample VALUES (3, CAST(x'61ff62' AS TEXT), x'');"
         "INSERT INTO sample VALUES (4, CAST(x'61006263' AS TEXT), x'00');");
   }
+  static void TearDownTestSuite() { sharedDir.reset(); }
+
   std::filesystem::path path() const { return dir / "db" / "chat.db"; }
-  TempDir dir;
+
+  // Holds the folder from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<TempDir> sharedDir;
+  // The shared folder as each test sees it. value() throws if the folder could not be created, so
+  // the test fails instead of using a folder that is not there.
+  const TempDir& dir = sharedDir.value();
 };
 
 TEST_F(SQLiteDatabaseTest, ReadsIntegersTextAndBlobsWithNullsAsDocumented) {
@@ -89,6 +101,8 @@
   EXPECT_THROW(db.query("INSERT INTO sample VALUES (9, 'x', NULL)", [](const auto&) {}), SQLiteError);
   EXPECT_THROW_MSG(db.query("DELETE FROM sample", [](const auto&) {}), SQLiteError,
                    "attempt to write a readonly database");
+  // The other tests read the same file, so neither statement may have changed its four rows.
+  db.query("SELECT COUNT(*) FROM sample", [&](const auto& row) { EXPECT_EQ(row.integerColumn(0), 4); });
 }
 
 TEST_F(SQLiteDatabaseTest, StatementErrorsCarrySQLitesOwnMessage) {
